The driver's replay command runs a whole input matrix through the block either by host flag 104 or by the slot, so one run can never switch between the two paths. Let viaFlag also be an N-by-1 logical column that picks the path for each row of U, so that mixed call sequences can be checked. A single logical must keep its meaning, and the refusal message should mention the new form.

Today `replay` insists on `mxIsLogicalScalar(prhs[2])`, turns that scalar into one `StepVia` value and hands it to `replayRows` for the whole matrix. The path is therefore fixed for the run. Two separate calls do not help, because each call opens its own `LoadedBlock`, and opening one installs the block and runs its start method. Whether a step by flag correctly continues from a step by slot, and the reverse, is something this command cannot exercise, although a controller that carries state between steps is probably where the two paths could drift apart.

The natural way to express the choice is to widen `viaFlag` instead of adding a command or a fourth argument: a scalar still speaks for the whole matrix, and a column speaks row by row. `replayRows` takes a single `StepVia` together with a column-major matrix, and its row count also serves as the column stride, so I cannot pass it a slice of rows. `LoadedBlock::step` already takes one row and a path, so a small local loop can gather the 13 inputs of a row, step the block and scatter the 6 outputs. The scalar case stays on `replayRows`, which keeps its present behaviour.

Take a 4-by-13 single `U` with `viaFlag` equal to `[false; true; false; true]`. The present condition fails on the third argument, and the call comes back with the `kBadCall` failure. With the new check, rows 1 and 3 go by the slot and rows 2 and 4 by the flag, all in one opened block, and the result is a 4-by-6 single matrix. In the gathering loop, the second row has index 1, so its third input comes from `inputs[1 + 2 * 4]`, element 9 of the column-major data. With a plain `true`, the same `U` still sends all four rows by the flag.

I accept exactly an N-by-1 column, real and not sparse, which `isRealMatrix` already checks. A row vector or a column of the wrong length is still refused, since guessing at an orientation or recycling values would hide a mistake in a test. If `U` has one row, a single logical is both forms at once, and the scalar branch handles it with the same meaning. If `U` has no rows, a 0-by-1 logical column is now accepted and the loop simply does nothing. The refusal text keeps its present wording and gains a mention of the column, and the usage comment at the top needs the same addition.

A test should compare a mixed run with an all-slot run on the same inputs; if the two paths are equivalent, as they are presumably meant to be, the outputs match exactly. It should also pin down that a constant column gives the same result as the corresponding scalar, and that a column of the wrong length is refused. Whether `corvalent2_replay` lets a column through to the driver still has to be checked; a direct call of the driver is enough to use it.

@@ -1,7 +1,8 @@
 // corvalent2_drive: runs the block that Octave loaded as the host does, for the
 // functions corvalent2_replay and corvalent2_simulate beside it.
 //   [Y, failure] = corvalent2_drive("replay", U, viaFlag)
-//       U: N-by-13 single, real; viaFlag: true for host flag 104
+//       U: N-by-13 single, real; viaFlag: true for host flag 104, false for the slot,
+//       or an N-by-1 logical that chooses for each row of U
 //   [R, failure] = corvalent2_drive("simulate", file, decimate)
 //       file: "" for the built-in scenario
 // The driver raises nothing itself: a failure comes back as a struct with the fields
@@ -53,19 +54,43 @@
   return !mxIsComplex(array) && !mxIsSparse(array) && mxGetNumberOfDimensions(array) == 2;
 }
 
+octave_host::StepVia stepVia(bool viaFlag) {
+  return viaFlag ? octave_host::StepVia::flag : octave_host::StepVia::slot;
+}
+
+// As replayRows, but each row takes the path its own element of viaFlag chooses, all in
+// one run of the block. The matrices are column-major.
+void replayMixedRows(octave_host::LoadedBlock& block, const mxLogical* viaFlag,
+                     const float* inputs, std::size_t rows, float* outputs) {
+  float rowInputs[kInputSignalCount] = {};
+  float rowOutputs[kOutputSignalCount] = {};
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t i = 0; i < kInputSignalCount; ++i) rowInputs[i] = inputs[row + i * rows];
+    block.step(stepVia(viaFlag[row]), rowInputs, rowOutputs);
+    for (std::size_t i = 0; i < kOutputSignalCount; ++i) outputs[row + i * rows] = rowOutputs[i];
+  }
+}
+
 void replay(mxArray* plhs[], const mxArray* prhs[], DriveFailure& failure) {
   const mxArray* inputs = prhs[1];
+  const mxArray* viaFlag = prhs[2];
+  const bool oneForAll = mxIsLogicalScalar(viaFlag);
+  const bool onePerRow = mxIsLogical(viaFlag) && isRealMatrix(viaFlag) &&
+                         mxGetM(viaFlag) == mxGetM(inputs) && mxGetN(viaFlag) == 1;
   if (!mxIsSingle(inputs) || !isRealMatrix(inputs) || mxGetN(inputs) != 13 ||
-      !mxIsLogicalScalar(prhs[2]))
-    return fail(failure, kBadCall, "replay takes an N-by-13 real single matrix and a logical");
+      !(oneForAll || onePerRow))
+    return fail(failure, kBadCall,
+                "replay takes an N-by-13 real single matrix and a logical, or an N-by-1 logical");
   const std::size_t rows = mxGetM(inputs);
-  const auto via = mxIsLogicalScalarTrue(prhs[2]) ? octave_host::StepVia::flag
-                                                  : octave_host::StepVia::slot;
   mxArray* outputs = mxCreateNumericMatrix(static_cast<mwSize>(rows), 6, mxSINGLE_CLASS, mxREAL);
   octave_host::LoadedBlock block;
   if (!block.open(installThroughOctave, nullptr, flagArrays(), failure)) return;
-  octave_host::replayRows(block, via, static_cast<const float*>(mxGetData(inputs)), rows,
-                          static_cast<float*>(mxGetData(outputs)));
+  const auto* in = static_cast<const float*>(mxGetData(inputs));
+  auto* out = static_cast<float*>(mxGetData(outputs));
+  if (oneForAll)
+    octave_host::replayRows(block, stepVia(mxIsLogicalScalarTrue(viaFlag)), in, rows, out);
+  else
+    replayMixedRows(block, mxGetLogicals(viaFlag), in, rows, out);
   plhs[0] = outputs;
 }
 
